When ornavel_job refuses its command line, it prints only the usage line, so the reader has to work out which argument was wrong. A bad number, an option with its value missing, an unknown option, an empty argument and a missing FILE all look the same. A count too large for its type is not refused at all: it silently becomes another number. Each refusal should say what is wrong and name the option or argument at fault, where there is one. Too large a count should be refused as well. The usage line and exit status 2 should stay.

Every refusal of the command line goes through usage(), which takes no argument, prints one fixed line and returns 2. The callers know more than that. One has just failed to read a value, one has met an argument that matches nothing, and one has found paths empty. All of that knowledge is lost at the call, so somebody timing a long list of files gets the same text for a mistyped flag as for a forgotten file.

The missing value is the most misleading case. The branches for --width and --repeat also require i + 1 < argc, so a trailing --width does not enter its own branch. It falls through to the last else, because it starts with a dash, and is treated like an option the tool does not know. If I only added a message to that else, the tool would call --width unknown, which is false. The check for a following argument therefore has to move to where the value is read.

There is also a gap in read_count. It calls std::strtol and checks that the whole text was consumed and that the value is positive, but it never looks at errno. On overflow strtol returns LONG_MAX, which is positive, so the text passes. With --repeat 99999999999999999999 the count silently becomes LONG_MAX, and since that count probably bounds the loop over the jobs, the tool would in practice never finish. This belongs to the same work: the number is unusable and nothing says so.

I let usage() take the problem as text and print it on its own line, prefixed with the tool's name, above the unchanged usage line. read_count takes argc, argv and the index, so one function covers the missing value, the malformed value and the overflow, and returns the problem or an empty string. The alternative is to keep the bool result and compose messages in main, but then each of the two options would need its own three messages, or main would have to repeat the checks to learn which one failed. With the problem returned as text, the two option branches collapse into one that only picks the variable to fill.

parse_width in resize/rules.h also reads a number, but I leave it aside. It accepts underscores and Unicode white space, and it folds large widths into kWidthTooLarge, so using it would change which texts the tool accepts, and its limit is about image sides, which means nothing for a repeat count. Keeping strtol means that any number that fits in a long is read as it is today. A width such as 70000 still gets past the command line, and the job should then word its own refusal.

For --width 12px the present code prints the usage line and returns 2. The new code first prints: ornavel_job: --width needs a whole number above 0, not "12px". For --repeat 99999999999999999999 the present code accepts the value, while the new code prints that --repeat is too large, followed by the number, and returns 2. A width of that size is now refused in the same way, before any job starts, which is a visible change.

The order of the checks in read_count matters. A huge negative number also sets ERANGE, but strtol then returns LONG_MIN, and calling that too large would be wrong, so the test for a positive value comes first. errno has to be cleared before the call, because strtol leaves it alone on success. An empty argument, which an unset shell variable in quotes easily produces, gets its own words, since an unknown option with no name would help nobody. Echoed arguments go through printable, so a control character or a stray byte cannot break the line; the cost is that a backslash is shown doubled.

A test should pin down exit status 2 and the presence of the usage line for each refusal, since scripts may look at either. It should also check the first line for a trailing --repeat, for --width 0, for an unknown option, for an empty argument and for no FILE. The comment at the top describes only status 1, so it needs a sentence on refused command lines.

@@ -10,8 +10,11 @@
 // otherwise. With --one-at-a-time each file is a drop of its own, so the
 // jobs run one after the other. Prints nothing on success. A failure is
 // printed on standard error with the job's own words, and the exit status
-// is 1. This is a developer tool: the program itself has no command line.
+// is 1. A command line it cannot read runs no job: standard error says what
+// is wrong with it, then the usage line, and the exit status is 2. This is a
+// developer tool: the program itself has no command line.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +27,28 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "ornavel_job: %s\n", problem.c_str());
   std::fputs("usage: ornavel_job [--width N] [--no-suffix] [--repeat N] [--one-at-a-time] FILE...\n", stderr);
   return 2;
 }
 
-bool read_count(const char* text, long& value) {
+// Reads the count that follows the option at argv[i] into `value`, and moves
+// `i` on to it. Returns what is wrong with it, or "" when it is a count.
+std::string read_count(int argc, char** argv, int& i, long& value) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) return option + " needs a number after it";
+  const char* text = argv[++i];
   char* end = nullptr;
+  errno = 0;
   value = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && value > 0;
+  // A negative number out of range is LONG_MIN: not above 0, not too large.
+  if (end == text || *end != '\0' || value <= 0) {
+    return option + " needs a whole number above 0, not \"" + ornavel::printable(text) + "\"";
+  }
+  if (errno == ERANGE) return option + " is too large: " + ornavel::printable(text);
+  return "";
 }
 
 }  // namespace
@@ -43,10 +59,9 @@
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--width" && i + 1 < argc) {
-      if (!read_count(argv[++i], width)) return usage();
-    } else if (arg == "--repeat" && i + 1 < argc) {
-      if (!read_count(argv[++i], repeat)) return usage();
+    if (arg == "--width" || arg == "--repeat") {
+      const std::string problem = read_count(argc, argv, i, arg == "--width" ? width : repeat);
+      if (!problem.empty()) return usage(problem);
     } else if (arg == "--no-suffix") {
       suffix = false;
     } else if (arg == "--one-at-a-time") {
@@ -54,10 +69,10 @@
     } else if (!arg.empty() && arg[0] != '-') {
       paths.push_back(arg);
     } else {
-      return usage();
+      return usage(arg.empty() ? "an argument is empty" : "unknown option: " + ornavel::printable(arg));
     }
   }
-  if (paths.empty()) return usage();
+  if (paths.empty()) return usage("no FILE given");
 
   int status = 0;
   const auto report = [&](ornavel::JobHandle& job) {
